The code that refuses a download archive repeats itself. The opening of every refusal that concerns a single entry is spelled out again for each kind of fault. The handling of a header's extra fields also stands twice, once for the archive's directory and once for the entry's own header, and the two copies must be kept in step by hand. Please have the opening and the extra-field handling each stated in one place, so that a later correction cannot reach one copy and miss the other. Which archives are refused, in which order the faults are found and what the user reads must stay exactly as they are.

Two kinds of repetition sit in this code, and both concern how a fault found in one entry becomes a refusal. The first is textual: `WhyRefused` and `SecondName` build their sentences from `W1252("enthält ")`, the shown name and a remainder, and they write this concatenation out for each fault. The second is structural: `ReadExtraFields` returns a three-valued enum, and both of its callers translate that enum with the same five-line `switch`.

The `switch` is the more awkward of the two. `ReadExtraFields` knows exactly what is wrong, but it hands back only `kPlain`, `kSecondName` or `kDamaged`. The caller then turns `kSecondName` into `Refused` with the `SecondName` text and `kDamaged` into `Unreadable`. Nothing in that translation depends on whether the bytes come from the directory or from the entry's own header. Only the start and the length of the extra fields differ. If someone changes one mapping and overlooks the other, the same fault gets two different answers depending on where it sits.

I therefore let the function that walks the fields return an `Outcome` directly. It needs the archive's name and the entry's name for the message, and it keeps `bytes`, `at` and `length` as they are. I rename it to `CheckExtraFields`, because it now judges the fields instead of classifying them. The enum and `SecondName` then have no further use, since the sentence about the Unicode name stands at the one point where that field is recognised. Each caller shrinks to a call and an `IsOk()` test.

A smaller step would be to keep the enum and move only the `switch` into a helper. That removes the duplicate, but it leaves an enum whose only purpose is to be translated at once by one function. Returning a reason as text, the way `WhyRefused` does, does not fit either: a damaged field leads to `Unreadable`, which takes only the archive's name, whereas the second name goes through `Refused` with its own sentence. An `Outcome` carries both cases without a special value.

For the text I add a small function, `Contains`, which joins `W1252("enthält ")`, the thing contained and the remainder. Two of the messages say "enthält den Namen" before the shown name. I pass `"den Namen " + shown` as the first argument there, so they use the same function and need no second variant. "den Namen " is plain ASCII, so it has the same bytes in Windows-1252 and does not need the macro. Remainders with umlauts or ß keep their `W1252` wrapper, because the tool's texts are Windows-1252 throughout.

An example shows that the text survives. Suppose the shown name is "liste.txt" in quotes and the same name has already been added from an earlier entry. Today the line after the `known->second` test returns `enthält "liste.txt" zweimal.`, and `Contains(shown, " zweimal.")` gives the same characters. For a name with a folder part such as `a/b`, the present expression gives `enthält den Namen "a/b" mit einer Ordnerangabe.`, and the new call puts the same pieces together in the same order.

The extra fields behave the same way. Take a header whose extra fields are 10 bytes long and whose first field claims a size of 200. The claimed size exceeds what is left, so `ReadExtraFields` returns `kDamaged` and the caller returns `Unreadable(archiveName)`. With the new function the same comparison returns `Unreadable(archiveName)` itself, and the caller passes it on. If the first field instead fits and its id is `kUnicodePathField`, the present path goes through `kSecondName` to `Refused` with the sentence about the additional Unicode name. The new path returns that same refusal from within the loop.

The order of the checks matters, because an archive can have several faults and the user is told only the first. Within the loop the size comparison still precedes the id comparison, and the fields are still visited from front to back. In `CheckDownloadArchive` the directory's fields are still checked after `WhyRefused` and before `total` grows. The fields of the entry's own header are still checked after the comparison with the directory and before the data is unpacked. An empty set of extra fields never enters the loop, and fewer bytes than a field header after the last field are still left alone.

I pass `entry.name` and call `Shown` only when the second name is actually refused. The present callers also call it only in that case, so a clean entry costs no additional string. `Shown` must remain on that path, because its result is what belongs in a message.

No caller has to change, since `CheckDownloadArchive` keeps its signature and its results, and `transfer.cpp` simply hands the `Outcome` on. A test for this should put a Unicode path field once only in the directory and once only in the entry's own header, and expect the same message from both. A field that runs past its end deserves the same pair of cases, with the unreadable-archive message expected. I would also compare one or two complete entry messages byte for byte, because a lost blank between the name and the remainder is the likeliest slip in this kind of rework.

@@ -74,6 +74,12 @@
 
 Outcome Refused(const std::string& archiveName, const std::string& why) {
   return Outcome::Failed(kStep, 0, "Das Archiv " + archiveName + " vom Server " + why + kStopped);
+}
+
+// The reason for Refused when the fault lies in one entry: `what` is the
+// entry as the message shows it, `rest` tells what is wrong with it.
+std::string Contains(const std::string& what, const std::string& rest) {
+  return W1252("enthält ") + what + rest;
 }
 
 Outcome Unreadable(const std::string& archiveName) {
@@ -175,29 +181,29 @@
   return ended && total == size;
 }
 
-enum class ExtraFields { kPlain, kSecondName, kDamaged };
-
-// The extra fields of a header, `length` bytes at `at`. Every field must end
+// Checks the extra fields of a header of the entry `name`, `length` bytes at
+// `at`: the directory's header and the entry's own alike. Every field must end
 // within them (a few bytes of padding after the last are left alone, as
 // unzip does); a Unicode path or comment field is a second name unzip would
 // write the entry under, which the checks here never saw.
-ExtraFields ReadExtraFields(const std::string& bytes, std::size_t at, std::size_t length) {
+Outcome CheckExtraFields(const std::string& archiveName, const std::string& name,
+                         const std::string& bytes, std::size_t at, std::size_t length) {
   std::size_t pos = at;
   const std::size_t end = at + length;
   while (end - pos >= kExtraFieldHeader) {
     const uint16_t id = U16(bytes, pos);
     const std::size_t size = U16(bytes, pos + 2);
-    if (size > end - pos - kExtraFieldHeader) return ExtraFields::kDamaged;
-    if (id == kUnicodePathField || id == kUnicodeCommentField) return ExtraFields::kSecondName;
+    if (size > end - pos - kExtraFieldHeader) return Unreadable(archiveName);
+    if (id == kUnicodePathField || id == kUnicodeCommentField) {
+      return Refused(
+          archiveName,
+          Contains(Shown(name),
+                   W1252(" mit einem zusätzlichen Unicode-Namen oder -Kommentar; unzip könnte "
+                         "die Datei unter einem anderen als dem geprüften Namen ablegen.")));
+    }
     pos += kExtraFieldHeader + size;
   }
-  return ExtraFields::kPlain;
-}
-
-std::string SecondName(const std::string& shown) {
-  return W1252("enthält ") + shown +
-         W1252(" mit einem zusätzlichen Unicode-Namen oder -Kommentar; unzip könnte die Datei "
-               "unter einem anderen als dem geprüften Namen ablegen.");
+  return Outcome::Ok();
 }
 
 // One entry of the archive's directory.
@@ -218,32 +224,30 @@
 std::string WhyRefused(const Entry& entry, std::map<std::string, bool>& names) {
   const std::string shown = Shown(entry.name);
   const Kind kind = KindOf(entry.external, entry.raw);
-  if (kind != Kind::kFile) return W1252("enthält ") + shown + " " + KindText(kind) + ".";
+  if (kind != Kind::kFile) return Contains(shown, " " + KindText(kind) + ".");
   switch (CheckName(entry.raw)) {
     case NameFault::kFolderPart:
-      return W1252("enthält den Namen ") + shown + " mit einer Ordnerangabe.";
+      return Contains("den Namen " + shown, " mit einer Ordnerangabe.");
     case NameFault::kUnusable:
-      return W1252("enthält den Namen ") + shown + ", den eine Datei nicht tragen kann.";
+      return Contains("den Namen " + shown, ", den eine Datei nicht tragen kann.");
     case NameFault::kNone:
       break;
   }
   const auto [known, added] = names.emplace(AnsiUpperCase(entry.name), false);
   if (!added && known->second) {
-    return W1252("enthält ") + shown + W1252(", so heißt schon eine Datei im Download-Ordner.");
-  }
-  if (!added) return W1252("enthält ") + shown + " zweimal.";
+    return Contains(shown, W1252(", so heißt schon eine Datei im Download-Ordner."));
+  }
+  if (!added) return Contains(shown, " zweimal.");
   // unzip would ask for a password and wait.
   if ((entry.flags & (kFlagEncrypted | kFlagStrongEncryption)) != 0) {
-    return W1252("enthält ") + shown + W1252(" verschlüsselt.");
+    return Contains(shown, W1252(" verschlüsselt."));
   }
   if (entry.method != kStored && entry.method != kDeflated) {
-    return W1252("enthält ") + shown +
-           W1252(" in einem Packverfahren, das nicht unterstützt wird.");
+    return Contains(shown, W1252(" in einem Packverfahren, das nicht unterstützt wird."));
   }
   if (entry.packed == kZip64Marker || entry.unpacked == kZip64Marker ||
       entry.local == kZip64Marker || entry.unpacked > kMaxChangeFileBytes) {
-    return W1252("enthält ") + shown + " mit mehr als " + std::to_string(kMaxChangeFileBytes) +
-           " Bytes.";
+    return Contains(shown, " mit mehr als " + std::to_string(kMaxChangeFileBytes) + " Bytes.");
   }
   return std::string();
 }
@@ -314,11 +318,9 @@
 
     const std::string why = WhyRefused(entry, names);
     if (!why.empty()) return Refused(archiveName, why);
-    switch (ReadExtraFields(bytes, pos + kEntrySize + nameLength, U16(bytes, pos + 30))) {
-      case ExtraFields::kSecondName: return Refused(archiveName, SecondName(Shown(entry.name)));
-      case ExtraFields::kDamaged: return Unreadable(archiveName);
-      case ExtraFields::kPlain: break;
-    }
+    const Outcome extra = CheckExtraFields(
+        archiveName, entry.name, bytes, pos + kEntrySize + nameLength, U16(bytes, pos + 30));
+    if (!extra.IsOk()) return extra;
     total += entry.unpacked;
     if (total > kMaxUnpackedBytes) {
       return Refused(archiveName, W1252("wäre ausgepackt größer als ") +
@@ -340,11 +342,10 @@
         entry.packed > directory - data) {
       return Unreadable(archiveName);
     }
-    switch (ReadExtraFields(bytes, local + kLocalSize + localNameLength, U16(bytes, local + 28))) {
-      case ExtraFields::kSecondName: return Refused(archiveName, SecondName(Shown(entry.name)));
-      case ExtraFields::kDamaged: return Unreadable(archiveName);
-      case ExtraFields::kPlain: break;
-    }
+    const Outcome localExtra =
+        CheckExtraFields(archiveName, entry.name, bytes, local + kLocalSize + localNameLength,
+                         U16(bytes, local + 28));
+    if (!localExtra.IsOk()) return localExtra;
     if (!UnpacksToItsSize(bytes, data, entry.packed, entry.method, entry.unpacked)) {
       return Refused(archiveName, W1252("ist beschädigt: ") + Shown(entry.name) +
                                       W1252(" packt sich nicht zu der angegebenen Größe aus."));
